The window tests cannot exercise several things a user does at the window. Any error box fails the test that meets it, so a start refused for a missing port, a bad retry text or a missing firmware file cannot be checked. The file dialog has no scripted answer, so Browse cannot be clicked safely. We also want coverage for clicking Refresh, running a job on a port picked in the drop-down, and choosing to keep a running job when the window is closed. Unexpected error boxes must still fail. These connections belong to the Qt view, so a fake view cannot catch their breakage.

These tests exist for what only the Qt view can break, as the comment at the top says, while the rules are tested through a fake view. A fake view calls the rules itself, so it never notices a button that is connected to the wrong slot, or a field whose text is read wrongly. Those faults can only show up with the real widgets. So the cases I want here are clicks and field contents, not another round of the rules' own logic.

The obstacle is TestWindow. Its show_error does one thing: it calls ADD_FAILURE with the title and the text. That is the right default, because an error box in the middle of a flash test means that something went wrong. It also means that a test which provokes an error box on purpose is bound to fail, however correct the window is.

The file dialog has a different problem. ISPGui declares ask_firmware_path as a protected virtual next to show_error and ask_stop_job, so that tests can replace it, but TestWindow replaces only the other two. A click on Browse in a test would therefore reach the real modal dialog, which waits for a user who is not there. The test would hang instead of reporting anything.

For the error boxes I keep the failure as the default and let a test announce that it expects them. With errors_expected at false, a box still reaches ADD_FAILURE with the same message as today. In both cases the box is recorded in error_boxes as title and text. I prefer this to recording alone, because the existing tests would then have to check for an empty list, and one that forgot would let a stray error box pass.

For the file dialog, an optional string is the natural script, since it is exactly what ask_firmware_path returns: a path is a choice and an empty optional is a cancel. I also record each dialog's title. Without that record, a Browse button connected to nothing would look the same as a cancelled dialog, because both leave the firmware field alone.

Refresh and Browse have no public member in ISPGui, unlike flash_button and erase_button. Calling _refresh_ports or _browse_file directly would work, but it would skip the connection that I want to test. Adding members to the window just for the tests would change another file. So click_captioned searches the window's child buttons for the caption and clicks the match. It searches for QAbstractButton, so it does not matter which kind of button the view uses, and it reports a failure if no button shows the caption.

The captions and the box texts come from window_text.hpp, which these tests already include. Using REFRESH_CAPTION, BROWSE_CAPTION and ERROR_TITLE keeps the tests from repeating wording that has a home elsewhere. Neither of the two captions contains an ampersand, so the mnemonic escaping that Qt needs for the first action button does not affect the comparison.

The refused starts fit a table of three rows, each with a single fault. The rules check the port before the retry text, but I do not want to rely on where the firmware check falls in that order. The row without a port therefore has the valid retry text 5 and a firmware name, the row with a bad retry text has a port and a firmware name, and the row without firmware has the other two in order. Whatever the order, only one box can appear.

Take the row whose retry field holds "soon". With the present show_error, the click on Erase && Flash leads to the error box and the test fails on the spot. With errors_expected set, error_boxes holds one entry, "Error: \"Retry for (s)\" must be a number >= 0.", and the test goes on to check that no job is running, that both action buttons are enabled and that NamedPorts has counted 0 opens. A port list that only has names is enough, since a refused start must not open anything.

For Refresh, the window starts with /dev/ttyUSB0, and the list then changes to /dev/ttyACM0 and /dev/ttyACM1. After the click I expect 2 entries, with /dev/ttyACM1 as the second one and /dev/ttyACM0 selected, because the port that was selected is gone and the first one listed replaces it. If the button were not connected, the drop-down would still hold its single old entry.

Browse deserves a path that is not plain ASCII. The path goes from a UTF-8 std::string into a QString field and back again when the job reads it, and a conversion through the wrong encoding would go unnoticed with app.bin. The test writes 600 bytes to a file whose name has a German and a Cyrillic letter and a blank, chooses it, then cancels a second dialog and expects the field to be unchanged. It then runs the job and compares the chip's flash with the data, which shows that the name still leads to the file.

The drop-down needs two chips, because with only one port listed any mix-up would go unseen. I add a second chip as /dev/ttySIM1, select index 1 and run Erase Only. The first log line must name /dev/ttySIM1, the second chip must count exactly 1 finished erase, and the fixture's own chip must not have received a single byte. The second chip is declared before the window, so it outlives any worker that the window still has to join.

Closing during a job has two answers, and the neighbouring test takes the one that stops the job. The default, stop_answer at false, is the one that protects a flash from an accidental close. The held step makes this safe to test without guessing at times: the worker is certainly in the middle of a write when close is called. That close must return false after 1 question. Once the step goes on, the job must end with DONE., the chip must have received its GO, and closes must still be 0.

I then close the same window again. With no job running, close returns true, closes becomes 1 and stop_questions stays at 1. This pins down that an earlier answer to keep the job leaves nothing behind that blocks or repeats the question later. The real message boxes and the real file dialog stay replaced, since they need a user, and the program itself does not change. The comment at the top should name the widgets' signals as well, because they are now part of what these tests cover.

@@ -1,8 +1,9 @@
 // The Qt window on the offscreen platform, with an injected port list and the simulated chip:
-// what only the Qt view can break (its widgets' texts and layout, its real timer, its
+// what only the Qt view can break (its widgets' texts, layout and signals, its real timer, its
 // QThread and queued call, its close event, Qt's serial port on the worker). The rules
 // themselves are tested through a fake view (test_window_rules.cpp).
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -41,10 +42,19 @@
     bool stop_answer = false;  // "stop it and quit" when closed during a job
     int stop_questions = 0;
     int closes = 0;  // closes that went through, the window's own included
+    bool errors_expected = false;            // else an error box fails the test
+    std::vector<std::string> error_boxes;    // "title: text" of each one shown
+    std::optional<std::string> chosen_file;  // the file dialog's answer; nothing: cancelled
+    std::vector<std::string> file_dialogs;   // the title of each one shown
 
 protected:
     void show_error(const std::string& title, const std::string& text) override {
-        ADD_FAILURE() << "error box " << title << ": " << text;
+        if (!errors_expected) ADD_FAILURE() << "error box " << title << ": " << text;
+        error_boxes.push_back(title + ": " + text);
+    }
+    std::optional<std::string> ask_firmware_path(const std::string& title, const std::vector<FileFilter>&) override {
+        file_dialogs.push_back(title);
+        return chosen_file;
     }
     bool ask_stop_job(const StopQuestion&) override {
         ++stop_questions;
@@ -58,6 +68,16 @@
 
 QStringList log_lines(const ISPGui& window) {
     return window.log_text->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// Clicks the button that shows `caption`, for the buttons the window has no member for.
+void click_captioned(const ISPGui& window, const char* caption) {
+    for (auto* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() != caption) continue;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    ADD_FAILURE() << "no button shows " << caption;
 }
 
 // Waits until the buttons are back. The job's last line is shown by then: the call that the
@@ -131,6 +151,51 @@
     EXPECT_EQ(window.port_var(), "");
     EXPECT_EQ(window.port_combo->count(), 0);
 }
+
+TEST(PortList, TheRefreshButtonListsThePortsAnew) {
+    NamedPorts named;
+    named.names = {"/dev/ttyUSB0"};
+    TestWindow window(named);
+    named.names = {"/dev/ttyACM0", "/dev/ttyACM1"};
+    click_captioned(window, REFRESH_CAPTION);
+    EXPECT_EQ(window.port_combo->count(), 2);
+    EXPECT_EQ(window.port_combo->itemText(1), "/dev/ttyACM1");
+    EXPECT_EQ(window.port_var(), "/dev/ttyACM0");
+}
+
+// A start with one thing wrong in the fields, and the text of the error box it gets.
+struct RefusedBy {
+    const char* name;
+    std::vector<std::string> listed;
+    const char* retry;
+    const char* firmware;
+    const char* box;
+};
+
+void PrintTo(const RefusedBy& c, std::ostream* os) { *os << c.name; }
+
+class RefusedStart : public ::testing::TestWithParam<RefusedBy> {};
+
+TEST_P(RefusedStart, ShowsItsErrorBoxAndStartsNoJob) {
+    const auto& c = GetParam();
+    NamedPorts named(c.listed);
+    TestWindow window(named);
+    window.errors_expected = true;
+    window.set_retry_var(c.retry);
+    window.set_file_var(c.firmware);
+    QTest::mouseClick(window.flash_button, Qt::LeftButton);
+    EXPECT_THAT(window.error_boxes, ElementsAre(std::string(ERROR_TITLE) + ": " + c.box));
+    EXPECT_FALSE(window.rules().job_running());
+    EXPECT_TRUE(window.flash_button->isEnabled());
+    EXPECT_TRUE(window.erase_button->isEnabled());
+    EXPECT_EQ(named.opens, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedStart,
+                         ::testing::Values(RefusedBy{"no_port", {}, "5", "app.bin", NO_PORT_TEXT},
+                                           RefusedBy{"bad_retry", {"/dev/ttyUSB0"}, "soon", "app.bin", BAD_RETRY_TEXT},
+                                           RefusedBy{"no_firmware", {"/dev/ttyUSB0"}, "5", "", NO_FIRMWARE_TEXT}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(LogQueue, PollingRunsByItselfEveryTenthOfASecond) {
     NamedPorts none;
@@ -289,6 +354,21 @@
     EXPECT_THAT(chip.gos(), IsEmpty());
     EXPECT_EQ(chip.count(sim::Step::WriteData), 3);  // the block under way, and no other
     EXPECT_TRUE(chip.between_frames());
+}
+
+TEST_F(ClosedDuringAJob, KeepingItLetsTheJobFinishAndTheWindowStay) {
+    TestWindow window(ports, clock);
+    start_held_job(window);
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(window.stop_questions, 1);
+    held.go_on();
+    wait_for_job(window);
+    EXPECT_EQ(log_lines(window).last(), "DONE.");
+    EXPECT_THAT(chip.gos(), ElementsAre(ST_CODE_ADDR));
+    EXPECT_EQ(window.closes, 0);
+    EXPECT_TRUE(window.close());  // the job is over: no question now
+    EXPECT_EQ(window.stop_questions, 1);
+    EXPECT_EQ(window.closes, 1);
 }
 
 // How an earlier job left tamrixisp_sim: stopped by the window's close at a write block, or
@@ -339,6 +419,36 @@
                                            LeftBy{"refused_block", {"--fault", "WriteData:Nack:1"}, false}),
                          [](const auto& info) { return info.param.name; });
 
+// The path is UTF-8 on its way from the dialog to the field and from the field to the job.
+TEST_F(Window, BrowseFillsTheFieldAndTheJobFlashesTheChosenFile) {
+    const auto data = pattern(600);
+    const auto path = files.write("Ger\u00e4t \u0416.bin", data);
+    TestWindow window(ports, clock);
+    window.set_retry_var("0");
+    window.chosen_file = path;
+    click_captioned(window, BROWSE_CAPTION);
+    EXPECT_EQ(window.file_var(), QString::fromStdString(path));
+    window.chosen_file.reset();
+    click_captioned(window, BROWSE_CAPTION);
+    EXPECT_EQ(window.file_var(), QString::fromStdString(path));  // cancelled: kept
+    EXPECT_THAT(window.file_dialogs, ElementsAre(BROWSE_TITLE, BROWSE_TITLE));
+    EXPECT_EQ(run_job(window, window.flash_button).last(), "DONE.");
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), chip.flash().begin()));
+}
+
+TEST_F(Window, TheJobRunsOnThePortPickedInTheDropDown) {
+    sim::Chip other{{}};
+    ports.add_chip("/dev/ttySIM1", other);
+    TestWindow window(ports, clock);
+    window.set_retry_var("0");
+    window.port_combo->setCurrentIndex(1);
+    const auto lines = run_job(window, window.erase_button);
+    EXPECT_EQ(lines.first(), "Connecting to MCU via /dev/ttySIM1 ...");
+    EXPECT_EQ(lines.last(), "DONE.");
+    EXPECT_EQ(other.count(sim::Step::EraseDone), 1);
+    EXPECT_THAT(chip.host_bytes(), IsEmpty());
+}
+
 TEST_F(Window, ClosesAtOnceWithoutAJob) {
     TestWindow window(ports, clock);
     EXPECT_TRUE(window.close());
